The output file tests cover a cancelled save box and a write onto a full disk, but not the ordinary path. We want to know that an accepted box gives back the chosen path as it stands, even with another folder or ending. We also want to know that a successful save leaves just the given bytes in the file, whether or not an old file was there, and shows no box. The proposal cases should also cover a page with nothing selected and a document name with both forbidden characters, and check proposedName directly. An empty path should be confirmed silent.

The save step has two halves, choosing a path and writing to it, and the present checks look mostly at how each half ends badly. In askFileProposal the queued file name is always QString(), so AskFile is compared with an empty text and nothing else. In fullDiskKeepsOldFile the first call passes an empty path and the rest works on a full disk. An AskFile that always returned an empty path would still satisfy the cancel comparison, and a SaveBytes that always returned false would satisfy the check on the empty path.

The declarations promise more than that. AskFile returns the full path exactly as chosen, and SaveBytes replaces an old file once the new one is written and flushed. Those two promises are what a user relies on whenever nothing goes wrong, so they deserve their own tests. Dialogs already lets a test queue a file name, and TestFiles already reads and writes whole files, so the new cases need no further support code.

For the accepted box I use a data-driven test with the group News. One row chooses /data/usData/Doc/News.htm, which is the path the box proposes for a page. Another chooses /data/web/top.html, where folder, name and ending all differ. For the document I choose News.doc and then News with no ending, because the proposed ending is .docx and quietly adding or correcting it would be the likeliest way to break the word "exactly". For the queued path /data/usData/Doc/News the expected result is that same text, not News.docx. Under the present lines the queued name is empty and the expected result is an empty text, so this kind of mistake would go unnoticed.

I keep this apart from askFileProposal instead of queuing a real name there. That test needs the cancel to pin down the empty result, and its rows describe proposals, not answers. The new test also checks that exactly one box was recorded, so a second question about an unexpected ending would fail it. Since init enters test mode again before each test, the count starts from zero for each row.

For the write I use a QTemporaryDir, because success must be checkable for every user. FullDisk depends on a mount that only root may make, so a check that lived behind it would be missing on many machines. Three rows seem enough. The first has no old file. The second puts "new" over "old contents\r\n", so 3 bytes replace 14, and a writer that failed to truncate would leave a tail behind. The third writes the 7 bytes of "a\nb\r\n\0c", which catches both line end translation and a string length that stops at the zero byte. That literal needs its length given explicitly, or QByteArray itself would stop at the zero.

After each successful save the test compares the file with the bytes, expects no message texts, and lists the folder to see that p.htm is the sole regular file. The listing matters because a writer that replaces the old file safely probably goes through a temporary name first, and that name should be gone afterwards. I leave out a row with zero bytes: nothing in the declared behaviour singles it out, and it would say little about the ordinary output.

The proposal rows have two small holes. With nothing selected, only the document row is there, expecting Portal.docx; a page with the same empty group should give Portal.htm. The replacement of "*" and "/" should not depend on the output kind either, so a document for the group a*b/c should propose a_b_c.docx. Beside the box, each row now also asks proposedName for the same kind and group. For A/B as a page it must return A_B.htm without any folder, so a wrong name can be told apart from a wrong folder in the box.

The empty path needs one sharper check. At present the call only has to return false, and its comment speaks only of writing. The general rule is that a failure shows one message, so a reader could fairly expect a box here too. An empty path means the user cancelled, and a box after a cancel would be a nuisance. I therefore compare shownTexts with an empty list straight after the call, before FullDisk is built, so that the check runs even where no disk can be mounted. The comment there has to mention the box as well.

The opening comment describes only the disk test as writing anything, so it should also say that the plain write test saves into a temporary folder. Nothing in the program has to change for this. The expectations come from the declared contract of AskFile, proposedName and SaveBytes, and the existing cases keep all their comparisons. What remains to be checked is a run on a machine with and without root, since the disk part depends on that and the new tests should not.

@@ -2,8 +2,8 @@
  * Checks the two steps of OutputFile: AskFile proposes a folder and name in the save box from the
  * group and output kind, and SaveBytes writes bytes to a path. In Dialogs test mode every box is
  * recorded and the next file name comes from setNextFileName, so an empty name acts as a cancel.
- * init enters test mode again before each test. The disk test writes onto a small, already full
- * file system that holds one file.
+ * init enters test mode again before each test. The plain write test saves into a temporary
+ * folder; the disk test writes onto a small, already full file system that holds one file.
  */
 #include "output/OutputFile.h"
 #include "platform/Dialogs.h"
@@ -41,12 +41,17 @@
         row("slash in a name", true, "A/B", "A_B.htm");
         // No selection is treated like all groups.
         row("nothing selected", false, "", "Portal.docx");
+        row("nothing selected, page", true, "", "Portal.htm");
+        // The replacement does not depend on the output kind.
+        row("star and slash, document", false, "a*b/c", "a_b_c.docx");
     }
     void askFileProposal()
     {
         QFETCH(bool, htm);
         QFETCH(QString, group);
         QFETCH(QString, name);
+        // The name alone, without the box and its folder.
+        QCOMPARE(OutputFile::proposedName(htm, group), name);
         Dialogs::setNextFileName(QString()); // cancel
         // A cancelled box returns an empty path.
         QCOMPARE(OutputFile::AskFile(htm, group, "/data/usData/"), QString());
@@ -64,12 +69,59 @@
                                     "*.doc *.docx", "/data/usData/Doc/" + name}));
     }
 
+    // Folder, name and ending are the user's choice and come back unchanged.
+    void askFileReturnsChosenPath_data()
+    {
+        QTest::addColumn<bool>("htm");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("page, as proposed") << true << QString("/data/usData/Doc/News.htm");
+        QTest::newRow("page, other folder and ending") << true << QString("/data/web/top.html");
+        QTest::newRow("document, other ending") << false << QString("/data/usData/Doc/News.doc");
+        QTest::newRow("document, no ending") << false << QString("/data/usData/Doc/News");
+    }
+    void askFileReturnsChosenPath()
+    {
+        QFETCH(bool, htm);
+        QFETCH(QString, chosen);
+        Dialogs::setNextFileName(chosen);
+        QCOMPARE(OutputFile::AskFile(htm, "News", "/data/usData/"), chosen);
+        // One box only, also when the ending differs from the proposed one.
+        QCOMPARE(Dialogs::shown().size(), 1);
+    }
+
+    // A successful save leaves exactly the given bytes and shows nothing.
+    void saveBytesWritesFile_data()
+    {
+        QTest::addColumn<QByteArray>("oldBytes"); // empty: no old file
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("new file") << QByteArray() << QByteArray("<html>\r\n</html>\r\n");
+        QTest::newRow("shorter than the old file")
+            << QByteArray("old contents\r\n") << QByteArray("new");
+        QTest::newRow("line ends and a zero byte")
+            << QByteArray("old") << QByteArray("a\nb\r\n\0c", 7);
+    }
+    void saveBytesWritesFile()
+    {
+        QFETCH(QByteArray, oldBytes);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("p.htm");
+        if (!oldBytes.isEmpty())
+            TestFiles::write(path, oldBytes);
+        QVERIFY(OutputFile::SaveBytes(path, bytes));
+        QCOMPARE(TestFiles::read(path), bytes);
+        QCOMPARE(Dialogs::shownTexts(), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"p.htm"}));
+    }
+
     // Only a file written and flushed whole replaces the old one; the message names the file
     // and the system's reason.
     void fullDiskKeepsOldFile()
     {
-        // An empty path fails without writing anything.
+        // An empty path fails without writing anything or showing a box.
         QVERIFY(!OutputFile::SaveBytes(QString(), "x"));
+        QCOMPARE(Dialogs::shownTexts(), QStringList());
         const QByteArray oldBytes = "old contents\r\n";
         FullDisk disk({{"p.htm", oldBytes}});
         if (!disk.isValid())
